The exclusive-access end-to-end tests can pass without proving what they claim. The check that the holder reads on counts lines it may have written before the refusals, and the window test never looks at the holder afterwards. The root test goes on even if its stale lock files could not be created, and does not confirm that the reader died by the signal. It also accepts a window that merely has the device open. Make these checks depend on who really holds the device's lock and on records written after the refusal, and loosen none of them.

These tests are about one fact: which process holds the serial device at a given moment. Several of the present checks stand beside that fact rather than on it. They would stay green if the holder stopped reading, if the stale lock files were never there, or if the window had the device open without its lock.

The clearest case is the end of the first test. It takes `holder.lines().size()`, adds 5 and waits up to 3000 milliseconds for that many lines. `ReaderProcess` collects a child's output while the test's event loop runs, so records written while the test is blocked on another process probably wait in the pipe. They are missing from the starting count, yet they satisfy the wait as soon as the loop runs again.

Suppose 40 lines are collected and 6 more sit in the pipe when the `driver` process ends. The present line waits for 45 lines and gets 46, even if the holder died at that moment. Counting only records dated after the check begins gives 0 from the same backlog, so a dead holder fails after 3000 milliseconds. A live one passes once it has written 5 new records.

I considered running the event loop briefly before taking the count. That shrinks the backlog, but it needs a guessed delay and still relies on nothing being left over. Each record already carries its own time, and `times()` returns those in milliseconds since the epoch. Comparing them with the wall clock at the start of the check answers the question directly, with no delay to tune. The reader and the test run on the same host, so they share that clock.

The comparison is strictly greater than the starting time. A record stamped in the same millisecond is ambiguous, and leaving it out costs at most a moment's wait. A line without a time yields -1 from `times()`, so it can never count as new. The limits of 5 records and 3000 milliseconds stay as they are, which makes the check stricter than before and never looser.

The second test stops once it has seen the two refusal messages and a closed port. A refused open that disturbed the reader would go unnoticed there, although the window is a different program path from a second `scale-read`. The same two questions belong at its end: does the holder still have the lock, and does it still write new records? One fixture helper for each question keeps both tests in step.

For the lock itself, `deviceholder.h` offers two lookups. `deviceHolder` prefers the lock's owner but falls back to any process that has the node open, and a pseudo-terminal is also open in the program at its other end. `deviceLockHolder` returns only the process that keeps others out. That is the claim these tests make, so I build on it. `startHolder` can then require that the reader it started owns the lock, which makes the premise explicit wherever a holder is started.

The root test has two silent premises. `StaleLockFiles` writes a file only when `lock.open` succeeds and says nothing otherwise. If `/run/lock` is absent, neither of the two files for `pts` and `link()` is made. The present test then carries on and passes without any stale lock file in the way. I want the class to remember every file it was asked for and to report the ones that do not exist, so that the test stops there and names them. A file that was there beforehand still counts as present and is still left alone at the end.

The other premise is the kill. The test sends SIGKILL and waits for the exit, but a reader that had already ended by itself would pass the same wait. `exitCode()` gives -1 for a crash, and once `waitForExit` has succeeded that can only mean the process did not end normally. Asking for the lock's owner straight afterwards pins down the release itself, before another reader tries the device. The kernel drops the lock as the dead process's descriptors close, so no retry is needed.

The window check at the end has a small bug of its own as well. Its failure message calls `deviceHolder(pts)` twice, once to test the result and once to dereference it. If the holder goes away between the two calls, the second result is empty and the dereference is undefined behaviour, just when the message is needed. A helper that looks once and returns a plain number removes this.

That number needs care when nobody holds the lock. Zero looks natural, but `QProcess::processId()` is also 0 once the process is no longer running. A window that had crashed would then compare 0 with 0 and pass. Returning -1 for no holder keeps the two cases apart: a crashed window compares -1 with 0, and the wait runs out after 10000 milliseconds as it should. The same value reads plainly in the failure text and in the check after the kill.

Nothing outside the tests has to change, since both lookups, the record times and `LiveWindow::waitFor` already exist. Only `QDateTime` and the standard algorithms need including. The one visible difference for someone running the suite as root is that a host where the lock files cannot be created now fails that test and names the missing files. That is right, because the test claims to cover them. It remains to be checked that the hosts running it as root do have `/run/lock`, which is probably so.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/serial/deviceholder.h"
@@ -38,6 +40,7 @@
             }
             const QString file =
                 "/run/lock/LCK.." + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            m_wanted << file;
             QFile lock(file);
             if (!lock.exists() && lock.open(QIODevice::WriteOnly)) {
                 lock.write("1\nscale-read\nlocalhost\n");
@@ -51,16 +54,48 @@
         }
     }
 
+    // The files asked for that are not there, because the lock folder is missing or refuses
+    // them: without them a test proves nothing about lock files.
+    QStringList missing() const {
+        QStringList absent;
+        for (const QString& file : m_wanted) {
+            if (!QFile::exists(file)) {
+                absent << file;
+            }
+        }
+        return absent;
+    }
+
 private:
+    QStringList m_wanted;
     QStringList m_made;
 };
 
 class ExclusiveAccessTest : public ReaderFixture {
 protected:
     QString device() const { return QFileInfo(link()).symLinkTarget(); }
-    // A reader on the link that has written its first record.
+    // The process that holds the device's lock, -1 when none does (0 is what a QProcess that has
+    // ended gives as its pid). One that merely has the device open does not count.
+    qint64 lockHolderPid() const {
+        const auto holding = deviceLockHolder(device());
+        return holding ? holding->pid : -1;
+    }
+    // A reader on the link that holds the device and has written its first record.
     bool startHolder(ReaderProcess& reader) {
-        return reader.start({"--port", link()}) && reader.waitForLines(1, 5000);
+        return reader.start({"--port", link()}) && reader.waitForLines(1, 5000) &&
+               lockHolderPid() == reader.pid();
+    }
+    // True once `reader` has written `count` records dated after this call, within
+    // `milliseconds`; older ones still waiting in its pipe do not count.
+    static bool readsOn(ReaderProcess& reader, int count, int milliseconds) {
+        const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+        return LiveWindow::waitFor(
+            [&] {
+                const QList<qint64> times = reader.times();
+                return std::count_if(times.begin(), times.end(),
+                                     [asked](qint64 time) { return time > asked; }) >= count;
+            },
+            milliseconds);
     }
 };
 
@@ -100,8 +135,9 @@
     EXPECT_EQ(driver.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(driver.readAllStandardError()).toStdString(),
               "indicator-sim: " + device().toStdString() + " is in use by another program\n");
-    // The holder reads on undisturbed.
-    EXPECT_TRUE(holder.waitForLines(static_cast<int>(holder.lines().size()) + 5, 3000));
+    // The holder keeps the device and reads on undisturbed.
+    EXPECT_EQ(lockHolderPid(), holder.pid());
+    EXPECT_TRUE(readsOn(holder, 5, 3000)) << joined(holder.errorLines());
 }
 
 TEST_F(ExclusiveAccessTest, TheWindowRefusesADeviceAReaderHolds) {
@@ -117,6 +153,9 @@
     EXPECT_EQ(live.window.messages.join('|').toStdString(),
               QStringList({refused, refused}).join('|').toStdString());
     EXPECT_FALSE(live.comm.PortOpen());
+    // The window's attempts leave the holder the device, and it reads on undisturbed.
+    EXPECT_EQ(lockHolderPid(), holder.pid());
+    EXPECT_TRUE(readsOn(holder, 5, 3000)) << joined(holder.errorLines());
 }
 
 TEST_F(ExclusiveAccessTest, AReaderKilledAsRootLeavesTheDeviceToAnOrdinaryUserAtOnce) {
@@ -128,11 +167,15 @@
     const QString pts = device();
     ASSERT_TRUE(QFile::setPermissions(pts, kReadWriteAll));
     const StaleLockFiles stale({pts, link()});
+    ASSERT_EQ(joined(stale.missing()), "") << "these stale lock files could not be made";
     {
         ReaderProcess root;
         ASSERT_TRUE(startHolder(root));
         root.signal(SIGKILL);
         ASSERT_TRUE(root.waitForExit(3000));
+        // It died of the signal rather than ending by itself, and its lock went with it.
+        EXPECT_EQ(root.exitCode(), -1);
+        EXPECT_EQ(lockHolderPid(), -1);
     }
 
     ReaderProcess reader;
@@ -167,14 +210,9 @@
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral("setpriv"), kAsNobody + QStringList{folder + "/scale-readout"});
     ASSERT_TRUE(window.waitForStarted(5000));
-    EXPECT_TRUE(LiveWindow::waitFor(
-        [&] {
-            const auto holding = deviceHolder(pts);
-            return holding && holding->pid == window.processId();
-        },
-        10000))
-        << "window pid " << window.processId() << ", state " << window.state() << ", holder "
-        << (deviceHolder(pts) ? deviceHolder(pts)->pid : 0) << ", window said "
+    EXPECT_TRUE(LiveWindow::waitFor([&] { return lockHolderPid() == window.processId(); }, 10000))
+        << "window pid " << window.processId() << ", state " << window.state() << ", lock holder "
+        << lockHolderPid() << ", window said "
         << window.readAllStandardError().toStdString();
     window.kill();
     window.waitForFinished(3000);
